The test for folders made for a group re-derives which of its three cases is running by repeated string comparisons, and respells the second file's path. Each case and path should be settled once, so the test reads easily, with every check unchanged.

The loop runs over three values of how: "commit fails", "no commit" and "commit". The body converts how to a std::string and compares it again in the step hook, in both branches around Commit, and in the initializer of kept. That makes four comparisons for two questions: should the rename be refused, and should the group end up in place. The path folder + "/b.txt" is also built three times. Meanwhile target names a.txt, although the path the hook singles out is b.txt, so the hook's condition is spread over four lines and the one named path is not the one it cares about.

I want both answers computed right after SCOPED_TRACE, as fails and the existing kept, and target to mean the file whose rename is refused. The hook's condition then fits on one line. The path of a.txt can be written as dir / "a.txt", as the surrounding WriteBytes and Content calls already do. I considered a table of structs with a label and two flags, but three short labels do not justify a new type. Changing how to a std::string would shorten the comparisons but leave them repeated. Since how stays a const char*, the loop header needs no change.

The behaviour has to be identical in each case. For "commit fails", a Rename step to folder + "/b.txt" gets EXDEV today. With fails true and target equal to that path, it still gets EXDEV, and the test still expects a.txt to hold "old a" and b.txt to be "(none)". For "commit", fails is false and the hook returns 0, kept is true, Commit is called directly, and the expected contents remain "new a" and "new b". For "no commit" both flags are false, so neither branch runs, exactly as now. The hook captures by reference, so fails and target must be declared before it, and both outlive it within the loop body.

One check deserves a remark. ErrorOf returns "(no error)" when nothing is raised, so comparing its result with an empty string says little about whether Commit failed. The later expectations on misc, a.txt and b.txt are what pin that case down. I leave that comparison as it is, because tightening it is a separate matter from this simplification. No new test is needed, since the same three cases and the same expectations remain.

@@ -176,29 +176,27 @@
   // group given up before its Commit, leave no folder behind; a Commit that succeeds keeps them.
   for (const char* how : {"commit fails", "no commit", "commit"}) {
     SCOPED_TRACE(how);
+    const bool fails = std::string(how) == "commit fails";
+    const bool kept = std::string(how) == "commit";
     moxtest::TempDir dir;
     moxtest::WriteBytes(dir / "a.txt", "old a");
     const std::string folder = dir / "misc/deeper";
-    const std::string target = dir / "a.txt";
+    const std::string target = folder + "/b.txt";
     const TStepHook hook([&](TReplacingStep step, const std::string&, const std::string& to) {
-      return std::string(how) == "commit fails" && step == TReplacingStep::Rename &&
-                     to == folder + "/b.txt"
-                 ? EXDEV
-                 : 0;
+      return fails && step == TReplacingStep::Rename && to == target ? EXDEV : 0;
     });
     {
       TReplacingGroup group;
-      group.AddText(target, "new a");
+      group.AddText(dir / "a.txt", "new a");
       group.AddFolder(folder);
-      group.AddText(folder + "/b.txt", "new b");
-      if (std::string(how) == "commit fails")
+      group.AddText(target, "new b");
+      if (fails)
         EXPECT_NE(moxtest::ErrorOf([&] { group.Commit(); }), "");
-      else if (std::string(how) == "commit")
+      else if (kept)
         group.Commit();
     }
-    const bool kept = std::string(how) == "commit";
     EXPECT_EQ(fs::exists(dir / "misc"), kept);
     EXPECT_EQ(Content(dir / "a.txt"), kept ? "new a" : "old a");
-    EXPECT_EQ(Content(folder + "/b.txt"), kept ? "new b" : "(none)");
+    EXPECT_EQ(Content(target), kept ? "new b" : "(none)");
   }
 }
